The synth's per-sample code is its hot path, and these tests do little to protect anyone who makes it faster. The curve checks ask for times in ascending order, and the loudness check measures only steady tones, so a shortcut that goes wrong on other input could pass. Please pin down the results that speed-ups tend to break: curves asked out of order, a pitch curve that stays level, filters that are set again or retuned mid-signal, a loud stretch anywhere in a quiet sound, and the peak limiter around and away from peaks. The present checks must stay as strict.

The hot path of this program is not in the tests. It is in the code that runs once per sample: `Curve::At`, `Filter::Set` and `Filter::Process`, `Measure` and `ApplyLimiter`. This file cannot make that code faster, but it can make it safe to speed up. The useful work here is therefore to find the results that a natural optimisation would get wrong while the present checks still pass, and to pin those results down.

The curve test shows the gap well. It asks `linear` for times 0.0, 0.2, 0.3, 0.4 and 9.0, which only ever go forward. The obvious way to speed up a curve read once per sample is to remember the last segment and continue the search from there. If that cursor never moves back, it answers all five questions correctly and is still wrong, because `At` is a const function of time and should not depend on what was asked before.

I close this gap in two steps. In the existing test, after the question at 9.0, I ask again for 0.2 and 0.0 and expect 200 and 100. With a forward-only cursor, the question at 0.2 would probably get the held end value of 150 instead. The present implementation gives 200 at 0.2 on the first call, and a function without memory has to give the same on the second.

The other step is a curve of 101 points, where point i stands at i seconds with the value i squared. Halfway through segment i, linear interpolation gives the mean of i squared and (i + 1) squared, which is i squared plus i plus 0.5. For i = 37 that is 1406.5. The order is `step * 37 % 100`, so the questions begin in segments 0, 37, 74, 11 and 48. Because 37 and 100 share no factor, the 100 steps visit each segment once. This also guards a binary search against an off-by-one error.

The loudness test has a similar blind spot. It measures two seconds of a steady 997 Hz sine and expects about -3.01 for both `integratedLufs` and `momentaryMaxLufs`. On a steady tone the loudest 400 ms window and the whole sound agree, so a meter that copied one figure into the other would pass. A running sum, the usual way to make sliding windows cheap, is easiest to get wrong when the level changes, and here it never does.

The new case puts one second of the same tone into four seconds of silence, starting at sample 0, 72000 or 144000. The loudest window still lies wholly inside the tone, so `momentaryMaxLufs` stays at -3.01. The whole sound now has a quarter of the mean square, 0.125, and 10 log10(0.125) is -9.03, which is what `integratedLufs` should read, since `Measurement` describes it as ungated. The three positions cover the first windows, the middle and the last windows. One second leaves 600 ms to spare around a 400 ms window, so the expectation does not depend on how far the meter moves between windows.

`rmsDb` is also part of the `Measurement`, and the loudness test does not look at it. A full-scale sine over whole cycles has a mean square of 0.5, so I expect -3.01 for the steady tone and -9.03 for the tone in silence. Both tones hold a whole number of cycles, 1994 and 997, so a tolerance of 0.01 is enough.

The steady test builds its sine by hand twice, at 997 Hz and at 40 Hz, and the new cases need sines too. I put that loop into one helper, `SineTone`, and keep the order of the multiplications and the division, so the existing test measures the same samples as before. Its bounds stay as they are: 0.05 for the loudness figures, 0.01 for the peak and below -5.0 for the bass tone.

For filters, the tempting speed-up is to skip the coefficients when the setting has not changed. That is right only if setting the same values again has no effect, and only if a changed value still gets through. I test both halves. For each of the five `FilterType` values, one filter is set once to 1000 Hz and another is set to the same values before each sample, and both get the same noise. Their outputs must agree within 1e-12. This also catches a `Set` that clears the filter's memory.

The other half sends a 3000 Hz sine through a `LowPass2` that stands at 300 Hz for the first 4410 samples and at 12000 Hz for the rest. At 300 Hz the tone lies a factor of ten above the cutoff, where a 12 dB per octave slope leaves about a hundredth of it, an RMS near 0.007. At 12000 Hz it passes almost untouched, near 0.7. I ask for less than 0.05 and more than 0.6, each over the last 2205 samples of its half, so that the transients at the start and at the switch do not count. A filter that ignored the second setting would stay near 0.007 and fail.

The renderer needs one comparison of its own, because `Curve` offers `IsConstant`, which invites a separate route for constant pitch. Using `pitch` values of 12 semitones at 0 s and at 0.2 s, a 220 Hz sine must sound like a plain 440 Hz sine. I compare the two renders sample by sample with a tolerance of 1e-6 rather than exactly, because a shorter route may round the phase differently without any audible effect. Both recipes have the same level target and the same envelope, so the level step should treat them alike.

The limiter is described as keeping each sample within the ceiling while turning the gain down around the peaks only. A faster sliding window can break either promise. A quiet tone of amplitude 0.1 under a ceiling of 0.5 must come back unchanged within 1e-9. Then I plant peaks of 0.8 and -1.0, 44 samples or about 1 ms apart, so both fall within the 1.5 ms look-ahead and the taller one comes second. No result may exceed 0.5, the signal up to 10 ms before the first peak must be untouched, and the last tenth of a second must be back at its own level.

I keep the planted peaks away from the first and the last sample. What a look-ahead limiter should do where it has no room to turn the gain down is a separate question, which the description does not settle in detail, and I do not want a test to decide it by accident. For the same reason the recovery check allows 1e-4 and looks well after the roughly 40 ms that recovery takes, rather than fixing the exact shape of the gain curve.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Checks on values are deterministic, and they are what someone changing this code needs. The comment at the top of the file also has to mention the filters and the limiter, and the direct calls to per-sample parts.

@@ -1,6 +1,8 @@
 /*
  * Tests the sound synthesiser from recipe text to samples, along with its loudness meter, its
- * curves and its WAV reader and writer. Most tests render a short JSON recipe and judge the result
+ * curves, filters and peak limiter, and its WAV reader and writer. The parts that run once per
+ * sample are also called directly, in ways that a faster version of them could get wrong.
+ * Most tests render a short JSON recipe and judge the result
  * by measures that can be worked out by hand: length, zero crossings for pitch, RMS for level in a
  * stretch of time. Renders are brought to a loudness target, so comparisons between two of them
  * use ratios or the measured level. A table of broken recipes checks that errors name both the
@@ -39,6 +41,20 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A full-scale sine that starts at phase 0.
+std::vector<double> SineTone(double freq, double sampleRate, std::size_t count) {
+    std::vector<double> sine(count);
+    for (std::size_t i = 0; i < count; ++i) sine[i] = std::sin(2.0 * 3.141592653589793 * freq * i / sampleRate);
+    return sine;
+}
+
+// Compares the first count samples of two signals, which must both be at least that long.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // One faulty recipe and what its error must say. The name becomes part of the test's name, so it
@@ -233,6 +249,17 @@
               Rms(dry.samples, 4410, 8820) / Rms(dry.samples, 35280, 39690));
 }
 
+// 12 semitones above 220 Hz is 440 Hz. A constant pitch may take a shorter way through the
+// renderer than a curve, but both ways must give the same sound.
+TEST(SynthRender, LevelPitchCurveSoundsLikeAConstantPitch) {
+    Rendered constant = RenderText(R"({"duration": 0.5, "voices": [{"osc": "sine", "freq": 440, "length": 0.4,
+        "env": {"attack": 0.01, "release": 0.05}}]})");
+    Rendered curve = RenderText(R"({"duration": 0.5, "voices": [{"osc": "sine", "freq": 220, "length": 0.4,
+        "pitch": [[0, 12], [0.2, 12]], "env": {"attack": 0.01, "release": 0.05}}]})");
+    ASSERT_EQ(constant.samples.size(), curve.samples.size());
+    EXPECT_LT(LargestDifference(constant.samples, curve.samples, curve.samples.size()), 1e-6);
+}
+
 TEST(SynthRender, PartialsDecayAtTheirOwnRate) {
     // One partial rings 0.1 s, the other 2 s: late in the note only the long one is left.
     Rendered r = RenderText(R"({"duration": 1, "voices": [{"osc": "sine", "freq": 1000, "length": 1,
@@ -257,9 +284,26 @@
     EXPECT_DOUBLE_EQ(linear.At(0.3), 50.0);  // two points at one time make a step
     EXPECT_DOUBLE_EQ(linear.At(0.4), 100.0);
     EXPECT_DOUBLE_EQ(linear.At(9.0), 150.0);
+    // Going back in time gives the same values as before: the answer depends on the time alone.
+    EXPECT_DOUBLE_EQ(linear.At(0.2), 200.0);
+    EXPECT_DOUBLE_EQ(linear.At(0.0), 100.0);
     Curve exponential{{{0.0, 100.0}, {1.0, 400.0}}, Shape::Exponential};
     // 100 x (400 / 100)^0.5 = 200, where a linear curve would give 250.
     EXPECT_NEAR(exponential.At(0.5), 200.0, 1e-9);  // halfway in time is halfway in octaves
+}
+
+TEST(SynthCurve, ManyPointsCanBeAskedInAnyOrder) {
+    // The value at i seconds is i squared.
+    Curve squares;
+    squares.points.clear();
+    for (int i = 0; i <= 100; ++i) squares.points.emplace_back(1.0 * i, 1.0 * i * i);
+    // 37 and 100 share no factor, so these steps visit each of the 100 segments once, jumping both
+    // forwards and backwards.
+    for (int step = 0; step < 100; ++step) {
+        int i = step * 37 % 100;
+        // The mean of i squared and (i + 1) squared.
+        EXPECT_NEAR(squares.At(i + 0.5), i * i + i + 0.5, 1e-9) << i;
+    }
 }
 
 // Dividing by the length makes renders of different lengths comparable. The render must not be
@@ -293,19 +337,88 @@
     EXPECT_GT(ZeroCrossingsPerSecond(high), 12000);
 }
 
+// Setting a filter to the values it already has must neither change its coefficients nor clear its
+// memory, so one that is set before each sample sounds like one that is set once.
+TEST(SynthFilter, SettingTheSameValuesAgainChangesNothing) {
+    for (FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass, FilterType::LowPass2,
+                            FilterType::HighPass2}) {
+        Filter once(type, 44100);
+        Filter each(type, 44100);
+        once.Set(1000.0, 2.0);
+        Random random(3);
+        std::vector<double> a, b;
+        for (int i = 0; i < 4410; ++i) {
+            double x = random.Bipolar();
+            each.Set(1000.0, 2.0);
+            a.push_back(once.Process(x));
+            b.push_back(each.Process(x));
+        }
+        EXPECT_LT(LargestDifference(a, b, a.size()), 1e-12) << static_cast<int>(type);
+    }
+}
+
+TEST(SynthFilter, NewFrequencyTakesEffectInMidSignal) {
+    // 3 kHz is ten times the first cutoff, which leaves about a hundredth of it, and a quarter of
+    // the second, which lets it pass.
+    std::vector<double> signal = SineTone(3000.0, 44100.0, 8820);
+    Filter filter(FilterType::LowPass2, 44100);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        filter.Set(i < 4410 ? 300.0 : 12000.0, 0.707);
+        signal[i] = filter.Process(signal[i]);
+    }
+    // The last part of each half, when the filter has settled.
+    EXPECT_LT(Rms(signal, 2205, 4410), 0.05);
+    EXPECT_GT(Rms(signal, 6615, 8820), 0.6);
+}
+
 // A full-scale sine has a mean square of 0.5, and 10 log10(0.5) is -3.01. Its peak is 1, which
 // reads as 0 dB. The tone is steady, so the loudest window and the whole must agree.
 TEST(SynthLoudness, FullScaleSineReadsAsTheMeterStandardSays) {
     // The reference of loudness meters: a full-scale 997 Hz sine in one channel reads -3.01.
-    std::vector<double> sine(48000 * 2);
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2.0 * 3.141592653589793 * 997.0 * i / 48000.0);
-    Measurement m = Measure(sine, 48000);
+    Measurement m = Measure(SineTone(997.0, 48000.0, 48000 * 2), 48000);
     EXPECT_NEAR(m.integratedLufs, -3.01, 0.05);
     EXPECT_NEAR(m.momentaryMaxLufs, -3.01, 0.05);
+    EXPECT_NEAR(m.rmsDb, -3.01, 0.01);
     EXPECT_NEAR(m.peakDb, 0.0, 0.01);
     // The weighting hears little of deep bass: the same level at 40 Hz reads several dB softer.
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2.0 * 3.141592653589793 * 40.0 * i / 48000.0);
-    EXPECT_LT(Measure(sine, 48000).integratedLufs, -5.0);
+    EXPECT_LT(Measure(SineTone(40.0, 48000.0, 48000 * 2), 48000).integratedLufs, -5.0);
+}
+
+// One second of tone in four seconds of silence. The loudest window lies wholly inside the tone and
+// reads -3.01; the whole has a quarter of the tone's mean square, and 10 log10(0.125) is -9.03.
+TEST(SynthLoudness, LoudestWindowIsFoundWhereverItStands) {
+    std::vector<double> tone = SineTone(997.0, 48000.0, 48000);
+    // At the very start, in the middle and at the very end.
+    for (std::size_t start : {std::size_t{0}, std::size_t{72000}, std::size_t{144000}}) {
+        std::vector<double> signal(4 * tone.size(), 0.0);
+        for (std::size_t i = 0; i < tone.size(); ++i) signal[start + i] = tone[i];
+        Measurement m = Measure(signal, 48000);
+        EXPECT_NEAR(m.momentaryMaxLufs, -3.01, 0.05) << start;
+        EXPECT_NEAR(m.integratedLufs, -9.03, 0.05) << start;
+        EXPECT_NEAR(m.rmsDb, -9.03, 0.01) << start;
+        EXPECT_NEAR(m.peakDb, 0.0, 0.01) << start;
+    }
+}
+
+TEST(SynthLimiter, HoldsPeaksDownAndLeavesTheRestAlone) {
+    std::vector<double> signal = SineTone(500.0, 44100.0, 44100);
+    for (double& s : signal) s *= 0.1;
+    // Below the ceiling there is nothing to do.
+    std::vector<double> calm = signal;
+    ApplyLimiter(calm, 44100, 0.5);
+    ASSERT_EQ(calm.size(), signal.size());
+    EXPECT_LT(LargestDifference(calm, signal, signal.size()), 1e-9);
+
+    // Two peaks 1 ms apart, both within the look-ahead of 1.5 ms, and the taller one second.
+    signal[22050] = 0.8;
+    signal[22094] = -1.0;
+    std::vector<double> limited = signal;
+    ApplyLimiter(limited, 44100, 0.5);
+    ASSERT_EQ(limited.size(), signal.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) ASSERT_LE(std::abs(limited[i]), 0.5 + 1e-9) << i;
+    // Untouched until 10 ms before the first peak, and recovered long before the last 0.1 s.
+    EXPECT_LT(LargestDifference(limited, signal, 22050 - 441), 1e-9);
+    EXPECT_NEAR(Rms(limited, 39690, 44100), Rms(signal, 39690, 44100), 1e-4);
 }
 
 TEST(Wav, RoundTripKeepsSamplesAndRate) {
